The IMU sensor tests mostly play a device that writes one complete, intact frame at a time. A serial line does not behave like that: frames arrive in fragments or several at once, follow stray bytes, or carry a flipped bit. Please cover these cases at sensor level. A sample must not show before its frame is complete, a damaged frame must cost only itself and must not count as dropped for non-finite values, and damaged or unknown frames alone must not keep a device alive. Unplugging, stopping and the flood test should also meet partial frames.

The tests talk to the sensor through a pseudo-terminal, and nearly all of them use `rig.send`, which encodes one frame and writes it in a single call. The flood test shows the habit best: its writer loops up to `count` and calls `rig.send` once per sample. The reader may get several frames in one read there, but nothing deliberately puts a write boundary inside a frame. The only broken input today is in the lost-device table, which has garbage text, frames truncated to 30 bytes and frames with a NaN quaternion, and in the non-finite test, which sends whole frames holding a NaN or an infinity.

That leaves a gap in what the sensor promises. The frame decoder is documented to reassemble frames from arbitrary pieces, to skip bytes before a sync pair, to resynchronise after a bad checksum or an impossible length, and to skip unknown kinds whole. The sensor adds its own promises on top: whole samples only, a count of non-finite frames, and loss after 250 ms without a valid frame. Nothing here checks that those promises hold together when the byte stream is untidy.

I could test the decoder alone by calling `feed` with slices. That would be simpler and free of timing, but it would bypass the driver's reads, the reader thread and the staging sample, which are this file's subject. Going through the pseudo-terminal keeps the whole path in play, and the fixture already has everything needed to play the device.

I want a few small byte helpers: a frame as a vector, a frame cut short, a frame with one byte damaged, and several parts joined into one write. The fixture also needs a way to write bytes in pieces with an optional pause. The pause matters because two writes in quick succession can reach the reader as one read. A pause of 1 ms gives the reader a chance to wake between pieces without coming near the silence limit. The slowest stream is a frame behind a stray sync pair sent one byte at a time, which takes 47 pauses before its last byte, so roughly 50 ms against 250 ms.

The first new test is a table of streams that each end in one good frame. I hold back the last byte, update, and expect the previous angular rate. Then I send that byte and wait for the new rate. This pins both halves of the requirement: an incomplete frame does not show, and a completed one does. The frames placed ahead of the good one carry a rate of -1, so a leaked sample would differ from the expected previous tag.

Take the case of a stray sync pair. The stream begins 0xA5 0x5A 0xA5 0x5A, so the decoder first reads kind 0xA5 and length 0x5A, which is 90. That exceeds `kMaxPayloadSize`, which is 64, so it has to move one byte on and find the real header two bytes later. With tag 5, for example, the handle must still read 4 before the last checksum byte and 5 after it. I deliberately avoid a false header that announces a plausible length longer than what follows it, because the decoder would then rightly wait for more bytes and the good frame could not appear yet.

The second new test flips the top bit of each of the 46 bytes of a frame in turn. The position decides which rule applies. At byte 0, 0xA5 becomes 0x25 and there is no sync. At byte 2 the kind becomes unknown. At byte 3 the length 40 becomes 168, again above 64. In the payload or the checksum, the checksum no longer matches. Flipping the lowest bit of the length would give 41 instead, which is a legal length that reaches into the next frame, so the top bit makes the outcome at that byte clearer.

After each damaged frame I give the reader 2 ms, update, and expect the previous rate, then deliver a good frame and expect it to arrive. The delay can only make this test miss a leak on a very slow machine; it cannot make a correct program fail. At the end `droppedFrames()` must be 0, because that counter is documented as counting frames dropped for a non-finite value, and a bad checksum is a different matter.

The third new test writes 40 frames in one go, 1840 bytes, while the driver's read buffer holds 256. Seeing the last sample alone would not prove that the frames before it were read, since a newer sample replaces an older one. So every other frame has a NaN quaternion, and the counter must end at exactly 20. The rates seen along the way must also never go backwards, which rules out the negative tags on the NaN frames as well.

Several existing tests can take the same inputs cheaply. In the lost-device table, frames whose last checksum byte is damaged and intact frames of kind 0x03 should both lead to loss, because neither yields a valid sample. They go through the same loop and the same checks on logs, threads and descriptors. The comment above that test lists the inputs, so it has to mention the new ones. In the non-finite test, I follow each bad frame with a damaged copy of itself, and the existing expectation `cases.size()` then also proves that the copy is not counted.

For the pulled plug, I write the first 40 bytes of a frame with acceleration 3 just before `hangUp`. That prefix includes the whole acceleration, so a driver that delivered partial data would change the shared field, which the test requires to stay as it was. The frame is still incomplete, so the expected error is the same as today.

In the start and stop sequences, I send 20 bytes of a frame before stopping a running reader. Whether those bytes are discarded, stay in the terminal or remain in the decoder is not something this test should decide. In each case the next whole frame supplies enough bytes for the checksum of the false frame to fail and the real one to be found. I therefore only rely on the existing check that the next tag arrives.

The flood writer should build the whole stream first and write it in pieces of 31 bytes without a pause. A frame has 46 bytes, so every frame contains at least one write boundary. The first is cut at byte 31 of the stream, and the second, which covers bytes 46 to 91, at byte 62. The 4000 samples keep their values and alternating kinds, so the mixing and ordering checks stay as strict as they are. I also expect `droppedFrames()` to be 0 there, since all of these values are finite.

None of this needs changes outside the tests. The remaining risk is timing on a heavily loaded machine, where a stall longer than 250 ms between valid frames would make the sensor report a loss. Tests that wait for samples from an open device probably carry that exposure already, and the short pauses keep the new ones well inside the limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -20,6 +22,36 @@
 {
 const char* const kLost = "Imu either unplugger or has bad connection";
 const double kHalfTurnW = 6.123233995736766e-17;
+const uint8_t kUnknownKind = 0x03;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(const frame::Frame& f)
+{
+  return Bytes(f.begin(), f.end());
+}
+
+// The first size bytes of a frame.
+Bytes cutShort(const frame::Frame& f, size_t size)
+{
+  return Bytes(f.begin(), f.begin() + size);
+}
+
+// A frame with the top bit of one byte flipped.
+Bytes damaged(const frame::Frame& f, size_t index)
+{
+  Bytes bytes = bytesOf(f);
+  bytes[index] ^= 0x80;
+  return bytes;
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+  Bytes all;
+  for (const Bytes& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 std::string thrownBy(const std::function<void()>& f)
 {
@@ -55,6 +87,17 @@
     rig.send(kind, values);
     float tag = values.angularRate[0];
     return ImuRig::updateUntil(*imu, [&] { return imu->getHandle()->getAngularVelocity()[0] == tag; });
+  }
+
+  // Writes bytes in pieces of the given size, pausing after each: with a
+  // pause the reader can wake between two pieces.
+  void writeInPieces(const Bytes& bytes, size_t piece, std::chrono::milliseconds pause)
+  {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+      rig.pty.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   // The thread count without a reader, taken after one reader was started
@@ -126,6 +169,102 @@
   }
 }
 
+// A serial line knows no frames: they come in pieces and behind stray bytes.
+// A sample shows once the last byte of its frame has arrived, not before.
+TEST_F(Imu3DmGx415SensorTest, FindsTheFrameHoweverItsBytesArrive)
+{
+  // What precedes the good frame carries the rate -1, which must never show.
+  const frame::Values stray = { { 0, 1, 0, 0 }, { 0, 0, 3 }, { -1, 0, 0 } };
+  const frame::Frame other = frame::encode(frame::kFilterData, stray);
+  struct Case
+  {
+    std::string name;
+    Bytes before;  // sent ahead of the good frame
+    size_t piece;  // bytes per write
+  };
+  const std::vector<Case> cases = {
+    { "one byte at a time", {}, 1 },
+    { "seven bytes at a time", {}, 7 },
+    { "behind noise", { 0x00, 0xFF, frame::kSync2, 0x42 }, 64 },
+    { "behind a lone sync byte", { frame::kSync1 }, 64 },
+    { "behind a stray sync pair", { frame::kSync1, frame::kSync2 }, 1 },
+    { "behind a frame cut short", cutShort(other, 30), 7 },
+    { "behind a frame with a bad checksum", damaged(other, frame::kFrameSize - 1), 64 },
+    { "behind a frame of an unknown kind", bytesOf(frame::encode(kUnknownKind, stray)), 64 },
+  };
+
+  imu->initialize(kName, kNode, rig.pty.devicePath());
+  float tag = 0;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    tag += 1;
+    const frame::Frame good = frame::encode(frame::kImuData, { { 1, 0, 0, 0 }, { 0, 0, 1 }, { tag, 0, 0 } });
+    const Bytes stream = joined({ c.before, bytesOf(good) });
+    writeInPieces(Bytes(stream.begin(), stream.end() - 1), c.piece, std::chrono::milliseconds(1));
+    imu->update();
+    EXPECT_EQ(tag - 1, imu->getHandle()->getAngularVelocity()[0]) << "changed before the frame was complete";
+
+    rig.pty.write(&stream.back(), 1);
+    ASSERT_TRUE(ImuRig::updateUntil(*imu, [&] { return imu->getHandle()->getAngularVelocity()[0] == tag; }))
+        << "the sample never reached update";
+    expectNear({ 0, 0, 9.80665 }, imu->getHandle()->getLinearAcceleration(), "acceleration");
+  }
+  EXPECT_EQ(0u, imu->droppedFrames());
+}
+
+// A flipped bit costs the frame it falls into, whichever byte it hits, and
+// not the next one; such a frame does not count as a non-finite one.
+TEST_F(Imu3DmGx415SensorTest, DamagedFrameIsSkippedAlone)
+{
+  imu->initialize(kName, kNode, rig.pty.devicePath());
+  float last = 0.5f;
+  ASSERT_TRUE(deliver(frame::kImuData, { { 1, 0, 0, 0 }, { 0, 0, 1 }, { last, 0, 0 } }));
+  for (size_t i = 0; i < frame::kFrameSize; ++i)
+  {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    const float tag = static_cast<float>(i + 1);
+    rig.pty.write(damaged(frame::encode(frame::kImuData, { { 0, 1, 0, 0 }, { 0, 0, 3 }, { -tag, 0, 0 } }), i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    imu->update();
+    EXPECT_EQ(last, imu->getHandle()->getAngularVelocity()[0]) << "the damaged frame was passed on";
+
+    ASSERT_TRUE(deliver(frame::kFilterData, { { 1, 0, 0, 0 }, { 0, 0, 2 }, { tag, 0, 0 } }))
+        << "the next frame was lost too";
+    last = tag;
+  }
+  EXPECT_EQ(0u, imu->droppedFrames());
+}
+
+// Many frames in one write, more than the driver takes in one read. Every
+// other one has a NaN, so the count of dropped frames tells that none of
+// those was missed on the way to the last sample.
+TEST_F(Imu3DmGx415SensorTest, BurstOfFramesIsReadToItsEnd)
+{
+  const int pairs = 20;
+  std::vector<Bytes> burst;
+  for (int i = 1; i <= pairs; ++i)
+  {
+    const float tag = static_cast<float>(i);
+    burst.push_back(
+        bytesOf(frame::encode(frame::kFilterData, { { std::nanf(""), 0, 0, 0 }, { 0, 0, 1 }, { -tag, 0, 0 } })));
+    burst.push_back(bytesOf(frame::encode(frame::kImuData, { { 1, 0, 0, 0 }, { 0, 0, 1 }, { tag, 0, 0 } })));
+  }
+  imu->initialize(kName, kNode, rig.pty.devicePath());
+  rig.pty.write(joined(burst));
+
+  double last = 0;
+  bool forward = true;
+  ASSERT_TRUE(ImuRig::updateUntil(*imu, [&] {
+    const double x = imu->getHandle()->getAngularVelocity()[0];
+    forward = forward && x >= last;
+    last = x;
+    return x == pairs;
+  }));
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(static_cast<uint64_t>(pairs), imu->droppedFrames());
+}
+
 // Before any sample, update writes identity and rest, not whatever memory held.
 TEST_F(Imu3DmGx415SensorTest, UpdatesWithARestingSampleBeforeTheFirstOne)
 {
@@ -163,6 +302,8 @@
   ASSERT_TRUE(deliver(frame::kImuData, { { 1, 0, 0, 0 }, { 0, 0, 1 }, { 0.5f, 0, 0 } }));
   float accelerationZ = rig.field("/LinearAccelerationZ");
 
+  // The plug comes out in the middle of a frame, after its acceleration.
+  rig.pty.write(cutShort(frame::encode(frame::kFilterData, { { 1, 0, 0, 0 }, { 0, 0, 3 }, { 1.5f, 0, 0 } }), 40));
   rig.pty.hangUp();
   auto firstFailure = std::async(std::launch::async,
                                  [&] { return thrownBy([&] { ImuRig::updateUntil(*imu, [] { return false; }); }); });
@@ -178,7 +319,8 @@
 }
 
 // A device that delivers no valid frame (nothing at all, garbage, frames cut
-// short, frames with a NaN) is lost like a pulled one within a bounded time:
+// short or damaged, frames of an unknown kind, frames with a NaN) is lost like
+// a pulled one within a bounded time:
 // the last good sample is not passed on as if it were fresh.
 TEST_F(Imu3DmGx415SensorTest, DeviceWithoutValidFramesIsLost)
 {
@@ -197,6 +339,9 @@
     { "silent after a good frame", true, {} },
     { "garbage", true, std::vector<uint8_t>(garbage.begin(), garbage.end()) },
     { "truncated frames", true, std::vector<uint8_t>(good.begin(), good.begin() + 30) },
+    { "frames with a bad checksum", true, damaged(good, frame::kFrameSize - 1) },
+    { "frames of an unknown kind", true,
+      bytesOf(frame::encode(kUnknownKind, { { 1, 0, 0, 0 }, { 0, 0, 1 }, { 0.5f, 0, 0 } })) },
     { "frames with a NaN quaternion only", true, std::vector<uint8_t>(nan.begin(), nan.end()) },
   };
   const std::string silence = "No valid frame from imu imu_chest for 250 ms, treating it as lost";
@@ -280,6 +425,8 @@
   {
     SCOPED_TRACE(c.name);
     rig.send(c.kind, c.values);
+    // The same frame with a bad checksum is skipped, not counted.
+    rig.pty.write(damaged(frame::encode(c.kind, c.values), frame::kFrameSize - 1));
     tag += 1;
     rig.send(frame::kFilterData, { { 0, 1, 0, 0 }, { 0, 0, 2 }, { tag, 0, 0 } });
     bool dropped = true;
@@ -340,6 +487,10 @@
       }
       else
       {
+        // Stopped in the middle of a frame; the next reader must still find
+        // the first whole one.
+        if (reading)
+          rig.pty.write(cutShort(frame::encode(frame::kImuData, { { 1, 0, 0, 0 }, { 0, 0, 0 }, { -1, 0, 0 } }), 20));
         sensor->stop();
         reading = false;
       }
@@ -372,12 +523,17 @@
   imu->initialize(kName, kNode, rig.pty.devicePath());
   const int count = 4000;
   std::thread writer([&] {
+    Bytes stream;
     for (int i = 1; i <= count; ++i)
     {
       float k = static_cast<float>(i);
-      rig.send(i % 2 ? frame::kImuData : frame::kFilterData,
-               { { k, k + 1, k + 2, k + 3 }, { k + 4, k + 5, k + 6 }, { k + 7, k + 8, k + 9 } });
+      const frame::Frame f =
+          frame::encode(i % 2 ? frame::kImuData : frame::kFilterData,
+                        { { k, k + 1, k + 2, k + 3 }, { k + 4, k + 5, k + 6 }, { k + 7, k + 8, k + 9 } });
+      stream.insert(stream.end(), f.begin(), f.end());
     }
+    // Pieces shorter than a frame: each frame is cut at least once.
+    writeInPieces(stream, 31, std::chrono::milliseconds(0));
   });
 
   // The reader keeps draining the terminal whatever happens here, so the
@@ -409,6 +565,7 @@
   }
   writer.join();
   EXPECT_EQ("", broken);
+  EXPECT_EQ(0u, imu->droppedFrames());
   EXPECT_EQ(count, last);
   EXPECT_EQ(static_cast<float>(count + 9), rig.field("/AngularVelocityZ"));
   EXPECT_EQ(count, last);
